`divuzez-cli sample` describes the shipped sample only as JSON. Someone at a terminal who wants to see which zones it has, or pick a zone id for another command, has to read through nested objects or pipe them into a separate tool. Add a `--text` option that prints the same description for reading: the name, the floor plan, and a table with one row per zone giving its id, name, speaker count and obstruction count. Without the option the JSON stays as it is. Giving `--text` together with `--write` is a bad-arguments error, because `--write` must print only the new id.

Today the command has two outcomes. With `--write` it adds a copy to the library and prints the id; otherwise it prints `json_io::dump(summary(*sample))` and a newline. The only option declared in SYNTAX is `write`, so there is no way to ask for the description in any shape other than JSON. That suits a program reading the output, but the command is also the natural first thing a person runs to see what the sample holds.

The need is clearest with zone ids. Each zone in the JSON is an object with `id`, `name`, `speakers` and `obstructions`, so comparing three zones means reading twelve members spread over nested objects. A table puts the ids in one column and the counts in another, and that is the form in which someone chooses a zone to pass on.

I want the text to carry exactly the facts the JSON carries, no more and no fewer, so it is a second rendering of the same description. The name comes from `sample.name()`, the floor plan from `sample_project::shipped_plan`, and the counts from `entries_of` against `speaker_layout` and `obstruction_layout`, just as `summary` obtains them. The loop in `summary` also handles a document without zone data by falling back to an empty list. Both renderings need that rule, so I move it into a small helper, `zones_of`, and let each of them iterate over its result.

One alternative is to build the table from the Json that `summary` returns. It would guarantee agreement, but the id in that object is a Json value that can be an integer or a string, so the table code would have to turn it back into text. `ZoneRecord::id_text()` already gives the text form, and it is the very key `entries_of` is called with, so reading the records directly is simpler and shows the id as the layouts spell it.

For the option itself I consider a `--format` option that takes a value against a plain flag. A value would be easier to extend, but only two shapes are wanted, and the help rows start at a fixed column of 15 in this SYNTAX. A row such as `--format json|text` would not fit before that column, and moving the column would push the existing help lines for `write` further right. `--text` fits where `--write` does, so the flag leaves the help layout alone.

The two options contradict each other. The help for `--write` says it prints only the new id, so that a shell can capture it, and a description mixed into that output would break the capture. Ignoring `--text` silently would be worse than saying so. I therefore refuse the pair with a `CommandError` carrying `EXIT_USAGE` and the message "--text does not go with --write". The check goes at the very top of `run`, before `Storage` is constructed, because a bad argument should be reported without touching the library at all. The comment at the head of the file describes the order of work in `run`, so it has to mention this check and the second rendering.

Take a sample with one zone whose id is 7 and whose name is "Bar", with two entries under "7" in `speaker_layout` and none in `obstruction_layout`. The present lines produce a JSON zone with `id` 7, `name` "Bar", `speakers` 2 and `obstructions` 0, and they still do when no option is given. With `--text`, the name and the line beginning "Floor plan: " come first, followed by a blank line, the headings ID, NAME, SPEAKERS and OBSTRUCTIONS, and one row holding 7, Bar, 2 and 0.

Each column is as wide as its longest cell, headings included, with two spaces between columns. In that example the ID column is two characters wide because the heading is longer than "7", while a UUID would widen it to 36. I align the id and the name to the left and the two counts to the right. Right alignment makes the numbers easy to compare, and it also means that no row ends in padding.

A few edge cases need a decision. A document without zones gives the heading row alone, which matches the empty `zones` array in the JSON. A sample that names no floor plan gets "none" there, since an empty remainder after the label would look like a fault. A zone without a name gets a blank cell, as the JSON gives an empty string. Widths count UTF-16 units, so a name in double-width characters would shift its row a little on a terminal; that is acceptable for output meant for reading.

The text goes to stdout through `toLocal8Bit()`, since it is meant for the user's terminal and names can hold any character. The JSON line keeps its own path through `json_io::dump` unchanged. The table is printed only after the sample has loaded, so a missing or damaged sample still gives its error and no partial text.

A test should pin down that a run without options still prints the JSON, and that `--text` prints the name, the floor plan and one row per zone, with ids and counts equal to those in the JSON. It should also check that `--text --write` returns 2 in either order and leaves no new project in the library. An exact comparison of the help text, if there is one, would probably need the new usage line and option row.

@@ -1,8 +1,9 @@
 /*
- * Serves a command that either describes the shipped sample project as JSON or copies it into the
- * library. Arguments go through run_command with SYNTAX and the run callback, and run loads the
- * sample in both modes before it looks at --write. Without that option, summary builds the JSON
- * from the loaded document and nothing is added; with it, add_to_library makes the copy and its id
+ * Serves a command that either describes the shipped sample project, as JSON or as text, or copies
+ * it into the library. Arguments go through run_command with SYNTAX and the run callback. run first
+ * refuses --text together with --write, then loads the sample in both modes before it chooses
+ * between them. Without --write, summary builds the JSON, or summary_text the text, from the loaded
+ * document and nothing is added; with it, add_to_library makes the copy and its id
  * is printed. Failures that run detects leave it as a CommandError carrying an exit code, so
  * normal output is written only after the work has succeeded.
  */
@@ -13,6 +14,7 @@
 #include "core/support/json_io.h"
 #include "core/support/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +23,18 @@
 namespace {
 
 const CommandSyntax SYNTAX{
-    "Usage: divuzez-cli sample [--write]\n",
+    "Usage: divuzez-cli sample [--text | --write]\n",
     "The sample project shipped with the program, \"The Copper Table\": a restaurant\n"
     "plan at a calibrated scale with its dining room, bar and lobby laid out with\n"
     "speakers. Prints what would be added as {\"name\", \"floor_plan\", \"zones\": [{\"id\",\n"
     "\"name\", \"speakers\", \"obstructions\"}, ...]}; the zone ids are those of the copy.\n",
     {},
-    {{{"write"},
+    {{{"text"},
+      {},
+      "print the description as text for reading instead of JSON:\n"
+      "the name, the floor plan and a table with a row per zone;\n"
+      "does not go with --write"},
+     {{"write"},
       {},
       "add a copy of the sample to the library (~/.Zariduvi/projects)\n"
       "under a new id, with its floor plan, and print only that id,\n"
@@ -46,13 +53,17 @@
     return entry.is_object() ? entry.size() : 0;
 }
 
+// The zones in drawing order; a document without zone data has none.
+QList<ZoneRecord> zones_of(const ProjectDocument& sample) {
+    const ZonesData* section = sample.zones_data();
+    return section ? section->zones() : QList<ZoneRecord>();
+}
+
 Json summary(const ProjectDocument& sample) {
     const Json speakers = sample.value("speaker_layout");
     const Json obstructions = sample.value("obstruction_layout");
     Json zones = Json::array();
-    const ZonesData* section = sample.zones_data();
-    // A document without zone data yields an empty "zones" array instead of a null dereference.
-    for (const ZoneRecord& zone : section ? section->zones() : QList<ZoneRecord>()) {
+    for (const ZoneRecord& zone : zones_of(sample)) {
         Json entry = Json::object();
         entry["id"] = zone.id();
         entry["name"] = zone.name_or(QString()).toStdString();
@@ -67,7 +78,46 @@
     return result;
 }
 
+// Lays out rows of equal length, at least one, in columns two spaces apart. The first two columns
+// (id and name) are aligned left and the counts after them right, so no line ends in padding.
+QString aligned(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += "  ";
+            text += i < 2 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What summary gives, as text for reading.
+QString summary_text(const ProjectDocument& sample) {
+    const Json speakers = sample.value("speaker_layout");
+    const Json obstructions = sample.value("obstruction_layout");
+    QList<QStringList> rows;
+    rows.append(QStringList{"ID", "NAME", "SPEAKERS", "OBSTRUCTIONS"});
+    for (const ZoneRecord& zone : zones_of(sample)) {
+        rows.append(QStringList{zone.id_text(), zone.name_or(QString()),
+                                QString::number(entries_of(speakers, zone.id_text())),
+                                QString::number(entries_of(obstructions, zone.id_text()))});
+    }
+    const QString plan = sample_project::shipped_plan(sample);
+    return sample.name() + "\nFloor plan: " + (plan.isEmpty() ? QString("none") : plan) + "\n\n" +
+           aligned(rows);
+}
+
 int run(const CommandOptions& options) {
+    // --write promises the id alone, so the two are refused before the library is touched.
+    if (options.is_set("text") && options.is_set("write"))
+        throw CommandError{EXIT_USAGE, "--text does not go with --write"};
     // The library's log would mix with the command's one-line messages.
     set_root_level(spdlog::level::off);
     std::unique_ptr<Storage> storage;
@@ -84,7 +134,10 @@
     if (!sample)
         throw CommandError{EXIT_USAGE, "the sample project is missing or damaged: " + error};
     if (!options.is_set("write")) {
-        std::fputs((json_io::dump(summary(*sample)) + "\n").c_str(), stdout);
+        if (options.is_set("text"))
+            std::fputs(summary_text(*sample).toLocal8Bit().constData(), stdout);
+        else
+            std::fputs((json_io::dump(summary(*sample)) + "\n").c_str(), stdout);
         return EXIT_OK;
     }
     const std::optional<ProjectDocument> added = sample_project::add_to_library(*storage, &error);
